OverlapBox sends whatever passes its layer test through the narrowphase, even colliders that lie wholly inside the box. OverlapSphere already settles such colliders from their bounds alone. Box queries are used on piles of frags, by the magnet and the trunk, where most of what they find is deep inside, so contact points are computed only to confirm the obvious. Box queries, rotated ones included, should get the same saving, also for the separate colliders of one body. The colliders returned, their order, and the layer and trigger filtering should stay as they are.

OverlapBox builds a probe, hands it to contactTest with a plain OverlapCollector, and then runs the collected pointers through Unique and a sort by id_. The comment above it admits the weakness: it has no shortcut by bounds, so what passes the layer test goes to the narrowphase. A collider in the middle of the box therefore gets full contact points, although its bounding box alone would prove the overlap.

This matters because of who calls it. The magnet collector queries a box with half extents of 8 around a pile, and the trunk queries its own box with a rotation, masked to the frag layer. In both cases I expect most hits to be small colliders well inside the volume, which is probably the most wasteful input for a contact test. The sphere query has avoided this cost for the same kind of content.

The sphere's shortcut is locked inside SphereCollector, which mixes two concerns. Sort knows about a centre and a squared radius, while the rest decides what to do with the Outside, Inside and Across answers and keeps the settled colliders in inside. Only the first part depends on the shape of the probe. I therefore move the second part into a base, BoundsCollector, with Sort as a pure virtual function, and let SphereCollector and a new BoxCollector each supply their own geometry.

The alternative is to copy SphereCollector and change its Sort. That would duplicate the handling of compounds, which is the delicate part, and two copies would drift apart. A template would also work, but the collectors already derive from a Bullet callback with virtual functions, so one more virtual fits the style. Its cost is small beside the narrowphase test it saves.

For the box, Sort receives the world-space corners lo and hi of a collider's bounds. I turn them into an offset from the probe's centre and a half size, extent. Multiplying the offset by toBox gives its position along the probe's own axes, and multiplying extent by the absolute matrix gives how far the bounds reach along those axes. If position plus reach stays within the limit on all three axes, the bounds lie wholly inside, whatever the rotation.

The limit for Inside is not the full half extent but core, the half extents without margin. Bullet's general convex test treats a box as a smaller core with a rounded margin around it, so the narrowphase may not count a tiny collider in a sharp corner of the box. Settling such a collider from its bounds could return something today's query does not. Using the core hands that thin shell to the narrowphase, at a cost that only falls on colliders near the faces.

For Outside I test the three world axes and the three axes of the probe. If either set separates the two boxes, they cannot overlap. A complete test between two boxes would also need the cross products of their edges, but I leave those out. When they would be the only separating axes, Sort answers Across and the narrowphase decides, so the omission costs a test and never a wrong result.

Touching needs care. OverlapCollector is meant to count contacts at a distance of zero, and rotated coordinates carry rounding errors, so a strict comparison could call a touching collider Outside. I add a slack of 0.001 to both Outside comparisons. Anything within that distance of touching goes on as Across, and the exact test keeps the final say. The slack does not apply to Inside, because there it would loosen the proof rather than tighten it.

Take the magnet's half extents of 8 with no rotation, centred on the origin, and a collider whose bounds have half size 0.25 at (3, 0, 1). Today it goes through contactTest and is collected from contact points. With a margin of 0.04 the core is 7.96, and the sums along the axes are 3.25, 0.25 and 1.25, so Sort answers Inside and no contact is computed. Moved to x = 7.9, the sum is 8.15, which exceeds 7.96, while 7.65 does not exceed 8.001. The answer is then Across, and the exact test runs as now.

A rotated case shows why both sets of axes are needed. Let the probe have half extents of 2 and a turn of 45 degrees about Y, and let one collider of a body have bounds of half size 0.25 at (2.4, 0, 2.4). On the world X axis the probe spreads to about 2.83 and the near side of the bounds is at 2.15, so nothing separates them there. Along the probe's own diagonal axis the offset is about 3.39 and the reach about 0.35. The near side at 3.04 is past 2.001, so the answer is Outside.

BoxCollector takes its pose from the probe's world transform and its sizes from the btBoxShape itself. OverlapBox could pass center, halfExtents and rotation again, but then the bounds test and the narrowphase could disagree, for example if the caller passes negative half extents. Reading the finished probe rules that out, provided the shape and the transform are set before the collector is created, which is the order in OverlapBox.

Both queries now have two lists to combine: found from contact points and inside from bounds. OverlapSphere joins them by hand today, and a second query that forgot this step would silently lose its innermost hits. I put the join in the base as Joined, and both queries pass its result to Unique. Duplicates are still removed there, and the sort by id_ still follows, so the order stays stable. Take still applies Accepts, so layers and triggers are filtered for colliders that never reach addSingleResult.

Invalid numbers are worth a thought too. If a rotation contains NaN, or a centre is NaN on all three axes, each comparison in the box's Sort fails. Neither Outside condition holds, and the flag for Inside becomes false because it demands a successful comparison. The result is Across, so such a query is left to Bullet instead of suddenly accepting whatever the broadphase offers.

A test should compare the box query with expected colliders for five positions: deep inside, across a face, exactly touching, just outside, and near a corner of a box turned by 45 degrees. It should repeat this for a body with several colliders where only some lie in the box, and check that a trigger deep inside is dropped when QueryTriggerInteraction::Ignore is passed. The existing sphere cases should pass unchanged, since the sphere's Sort keeps its arithmetic and only moves to the derived type.

@@ -16,6 +16,9 @@
 namespace {
 // Rays and casts of unlimited length stop here: far past any level, short enough for float precision.
 constexpr float kLongestCast = 10000.f;
+// Bounds this close to touching a query box are left to the narrowphase, so rounding can't drop a
+// collider that just touches.
+constexpr float kTouchSlack = 0.001f;
 
 // The final filter on a candidate collider, run after Bullet's coarse group test. A body's group
 // is the union of its colliders' layers: with colliders on layers 2 and 5 it is 0x24, so a mask of
@@ -73,32 +76,18 @@
   std::vector<Collider*> found;
 };
 
-// A sphere query sorts what the broadphase finds by its bounds first: wholly inside the sphere
-// overlaps for certain and wholly outside cannot, so only what straddles the sphere's surface
-// gets a narrowphase test; a compound (a body's colliders) is sorted child by child. The frags
-// around a player are most of what such a query finds.
-struct SphereCollector : OverlapCollector {
-  // The radius must be the one the probe's sphere was built with, or the box sorting and the
-  // narrowphase would disagree. It is kept squared so that Sort needs no square root.
-  SphereCollector(btCollisionWorld& world, btCollisionObject* probe, uint32_t mask, QueryTriggerInteraction q,
-                  const btVector3& centre, btScalar radius)
-      : OverlapCollector(probe, mask, q), world(world), probeObject(probe), centre(centre), radius2(radius * radius) {}
+// Sorts what the broadphase finds by its bounds first: wholly inside the probe overlaps for
+// certain and wholly outside cannot, so only what straddles the probe's surface gets a
+// narrowphase test; a compound (a body's colliders) is sorted child by child. The frags around a
+// player are most of what such a query finds. Derived types know the probe's geometry.
+struct BoundsCollector : OverlapCollector {
+  BoundsCollector(btCollisionWorld& world, btCollisionObject* probe, uint32_t mask, QueryTriggerInteraction q)
+      : OverlapCollector(probe, mask, q), world(world), probeObject(probe) {}
 
   enum class Where { Outside, Inside, Across };
-  // Compares the box's nearest point and farthest corner with the sphere. With the centre at 0 and
-  // radius 2, a box of x 1..1.5 and y, z -0.5..0.5 has squared distances 1 and 2.75, both within
-  // 4: Inside. With x 1..3 the farthest is 9.5: Across. With x 3..4 the nearest is 9: Outside.
-  Where Sort(const btVector3& lo, const btVector3& hi) const {
-    btVector3 nearest, farthest;
-    for (int i = 0; i < 3; ++i) {
-      // Zero on an axis where the centre lies between lo and hi, so a centre within the box gives
-      // distance 0 and can't be Outside.
-      nearest[i] = std::max({lo[i] - centre[i], btScalar(0), centre[i] - hi[i]});
-      farthest[i] = std::max(std::fabs(lo[i] - centre[i]), std::fabs(hi[i] - centre[i]));
-    }
-    if (nearest.length2() > radius2) return Where::Outside;
-    return farthest.length2() <= radius2 ? Where::Inside : Where::Across;
-  }
+  // Places a world-space box against the probe. Across is the safe answer when in doubt: it only
+  // costs a narrowphase test.
+  virtual Where Sort(const btVector3& lo, const btVector3& hi) const = 0;
   // Colliders settled by their box never reach addSingleResult, so the layer and trigger filter is
   // applied here.
   void Take(const btCollisionShape* shape) const {
@@ -149,12 +138,75 @@
     // again.
     return false;
   }
+  // Joins the colliders found by contact points with those settled by their boxes. Call it once,
+  // after contactTest; duplicates are left in.
+  std::vector<Collider*> Joined() {
+    found.insert(found.end(), inside.begin(), inside.end());
+    return std::move(found);
+  }
   btCollisionWorld& world;
   btCollisionObject* probeObject;
+  // Mutable because Bullet declares needsCollision const, and that is where it is filled.
+  mutable std::vector<Collider*> inside;
+};
+
+struct SphereCollector : BoundsCollector {
+  // The radius must be the one the probe's sphere was built with, or the box sorting and the
+  // narrowphase would disagree. It is kept squared so that Sort needs no square root.
+  SphereCollector(btCollisionWorld& world, btCollisionObject* probe, uint32_t mask, QueryTriggerInteraction q,
+                  const btVector3& centre, btScalar radius)
+      : BoundsCollector(world, probe, mask, q), centre(centre), radius2(radius * radius) {}
+
+  // Compares the box's nearest point and farthest corner with the sphere. With the centre at 0 and
+  // radius 2, a box of x 1..1.5 and y, z -0.5..0.5 has squared distances 1 and 2.75, both within
+  // 4: Inside. With x 1..3 the farthest is 9.5: Across. With x 3..4 the nearest is 9: Outside.
+  Where Sort(const btVector3& lo, const btVector3& hi) const override {
+    btVector3 nearest, farthest;
+    for (int i = 0; i < 3; ++i) {
+      // Zero on an axis where the centre lies between lo and hi, so a centre within the box gives
+      // distance 0 and can't be Outside.
+      nearest[i] = std::max({lo[i] - centre[i], btScalar(0), centre[i] - hi[i]});
+      farthest[i] = std::max(std::fabs(lo[i] - centre[i]), std::fabs(hi[i] - centre[i]));
+    }
+    if (nearest.length2() > radius2) return Where::Outside;
+    return farthest.length2() <= radius2 ? Where::Inside : Where::Across;
+  }
   btVector3 centre;
   btScalar radius2;
-  // Mutable because Bullet declares needsCollision const, and that is where it is filled.
-  mutable std::vector<Collider*> inside;
+};
+
+struct BoxCollector : BoundsCollector {
+  // Reads the pose from the probe and the sizes from its shape, so both must be final by now.
+  BoxCollector(btCollisionWorld& world, btCollisionObject* probe, uint32_t mask, QueryTriggerInteraction q,
+               const btBoxShape& shape)
+      : BoundsCollector(world, probe, mask, q),
+        centre(probe->getWorldTransform().getOrigin()),
+        toBox(probe->getWorldTransform().getBasis().transpose()),
+        absToBox(toBox.absolute()),
+        half(shape.getHalfExtentsWithMargin()),
+        core(shape.getHalfExtentsWithoutMargin()),
+        spread(absToBox.transpose() * half) {}
+
+  // Looks for a gap along the world's axes and the probe's own. A gap along neither is Across even
+  // if the two are apart; the narrowphase settles those.
+  Where Sort(const btVector3& lo, const btVector3& hi) const override {
+    const btVector3 offset = (lo + hi) * btScalar(0.5) - centre;
+    const btVector3 extent = (hi - lo) * btScalar(0.5);
+    const btVector3 local = toBox * offset;
+    const btVector3 reach = absToBox * extent;
+    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(offset[i]) - extent[i] > spread[i] + kTouchSlack) return Where::Outside;
+      if (std::fabs(local[i]) - reach[i] > half[i] + kTouchSlack) return Where::Outside;
+      // Against the core, because the narrowphase may round the corners by the margin.
+      within = within && std::fabs(local[i]) + reach[i] <= core[i];
+    }
+    return within ? Where::Inside : Where::Across;
+  }
+  btVector3 centre;
+  btMatrix3x3 toBox, absToBox;  // world axes to the probe's, and the same with absolute values
+  btVector3 half, core;         // half extents with and without the margin
+  btVector3 spread;             // half extents of the world-space box around the probe
 };
 
 // std::unique drops only neighbouring duplicates, so equal pointers are sorted together first.
@@ -180,17 +232,14 @@
   probe.setWorldTransform(ToBt(center, QuatIdentity()));
   SphereCollector cb(collisionWorld(), &probe, mask, q, ToBt(center), std::max(radius, 1e-4f));
   collisionWorld().contactTest(&probe, cb);
-  // Joins the colliders found by contact points with those settled by their boxes.
-  cb.found.insert(cb.found.end(), cb.inside.begin(), cb.inside.end());
-  auto out = Unique(std::move(cb.found));
+  auto out = Unique(cb.Joined());
   // Ordering by id_ makes the result independent of memory addresses.
   std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->id_ < b->id_; });
   return out;
 }
 
-// Has no shortcut by bounds as the sphere query does: what passes the layer test goes to the
-// narrowphase. The box shape has no user pointer, so ChildPairFilter lets it meet compound
-// children.
+// Sorts by bounds as the sphere query does, so what lies well inside a big box over a pile is
+// taken without a narrowphase test.
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                                                 uint32_t mask, QueryTriggerInteraction q) {
   SyncTransforms();
@@ -203,9 +252,9 @@
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(ToBt(center, rotation));
-  OverlapCollector cb(&probe, mask, q);
+  BoxCollector cb(collisionWorld(), &probe, mask, q, shape);
   collisionWorld().contactTest(&probe, cb);
-  auto out = Unique(std::move(cb.found));
+  auto out = Unique(cb.Joined());
   std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->id_ < b->id_; });
   return out;
 }
